When identifyAs is asked for a type together with all its descendants, the same recognised type can come back several times. Report each recognised type once, keeping its highest-scoring result and the order of first appearance, so that callers can read the list as distinct findings.

When identifyAs covers descendants, it takes an id, looks up detectorForType(id), runs that detector and pushes whatever it answers, unless the answer is type_id::unknown. Nothing compares the new answer with those already in results. detectorForType falls back to the nearest ancestor that has a detector, so several ids can lead to the same function. A detector also need not answer with the id it was looked up for: asking for type_id::d64_40 on 174848 bytes gives type_id::d64_35. Repeated entries are therefore a normal outcome, and they say nothing new about the data.

I want the merge to go by recognised type, not by detector. Remembering which detectors have run would remove the repeats from a shared function, but two different detectors that agree on a type would still yield two entries. Comparing types covers both cases. When two results share a type, the score is the natural way to choose: the higher one replaces the held result in its place, together with its metadata, and a tie keeps the earlier one. A small helper next to walk can hold this rule, and walk itself keeps its own way of collecting results.

Suppose three ids each lead to an answer of type_id::d64_35 with score 100. Today results holds three equal entries, and afterwards it holds one. If one detector answers a type with score 60 and a later one answers the same type with score 100, today both entries are returned, the weaker one first. Afterwards there is a single entry with score 100, at the position of the first.

A caller that passes allDescendants will notice a shorter list, and possibly a stronger first result. The callers I know of use the two-argument form, so they do not reach this loop. Unknown answers are still skipped before the merge, so an empty list still falls back to g_unknown_traits. A test should ask for a type whose descendants share a detector and expect each type once, in order of first appearance.

@@ -19,6 +19,17 @@
     // A row with both limits zero takes any size.
     if (record.minSize == 0 && record.maxSize == 0) return true;
     return record.minSize <= size && size <= record.maxSize;
+}
+
+// Adds the result unless one of its type is held already. Of two results of one type the higher
+// score stays, in the place of the first; on a tie the first stays.
+void addOncePerType(std::vector<file_traits_t>& results, file_traits_t traits) {
+    for (auto& held : results) {
+        if (held.type != traits.type) continue;
+        if (traits.score > held.score) held = std::move(traits);
+        return;
+    }
+    results.push_back(std::move(traits));
 }
 
 std::vector<file_traits_t> walk(const FileBytes& data, std::span<const file_type_record_t> records) {
@@ -60,7 +71,9 @@
         const detector_t detector = detectorForType(id);
         if (detector == nullptr) continue;
         file_traits_t traits = detector(data);
-        if (traits.type != type_id::unknown) results.push_back(std::move(traits));
+        // Ids without a detector of their own share their ancestor's, and a detector may answer a
+        // type other than the id it was looked up for, so the same type can come up again.
+        if (traits.type != type_id::unknown) addOncePerType(results, std::move(traits));
     }
     if (results.empty()) results.push_back(g_unknown_traits);
     return results;
